The account window tests check how the file card's delete questions are worded and which button Enter presses, but not what happens when the user declines. Add checks that answering 否 keeps the supplier's contact entry and the customer's contract, because a lost row cannot be recovered.

The parameterized test AskWithTheRightDefault hands its case to test::expectQuestion together with the recorded messages. The comment at the top of the file promises the same scope: every question and the button Enter presses. Nothing there reads the database after a question has been declined. A deleteContact or deleteContract that asked correctly and then ignored the answer would therefore probably still pass, although a safe default is only useful if No really keeps the row.

I put the check in two tests of their own beside the parameterized one. Extending the shared expectQuestion would affect other callers, and it would need to know which table each question concerns. Running the check as a second TEST_P would also repeat it for the voucher cases, which delete nothing. TEST_F works on this fixture because googletest allows it on a class with a parameter interface, as long as GetParam is not called. One test takes the supplier's contact log and the other the customer's contract, so both delete functions and both sides are covered.

An unchanged row alone proves little, since a delete function that returns before asking would also leave it in place. Each test therefore queues one No after the card is open, requires the question's text among the recorded messages and expects pendingAnswers to be 0. Queuing the answer that late keeps the card's setup from consuming it. The script would answer No to an unqueued question anyway, but it would count that question as unexpected, so an explicit answer is cleaner.

Take the supplier's contact entry for partner 100002. With No honoured, test::value reads 电话回访 from jxc_ghslx and the test passes. If the row were deleted regardless, test::value would return an empty string and the comparison would fail, whereas today no assertion here looks at that table. The contract works the same way, with 年度合同 read from jxc_khhtgl. The comment at the top should mention this second promise as well.

@@ -1,4 +1,5 @@
 // Every question the account windows ask, with the button Enter presses: 是 where it saves.
+// A delete question of the file cards answered 否 must also leave its row in the table.
 #include "accounts/AccountWindows.h"
 #include "accounts/FileCardWindow.h"
 #include "accounts/VoucherWindow.h"
@@ -99,6 +100,26 @@
 
 TEST_P(AccountsQuestions, AskWithTheRightDefault) { test::expectQuestion(GetParam(), *messages); }
 
+// Answered 否, a delete question leaves the row it asked about. These use the fixture without its
+// parameter, hence TEST_F.
+TEST_F(AccountsQuestions, NoKeepsTheSupplierContact) {
+    FileCardWindow* w = cardWithLogAndContract("TF_GhsZhgl", "jxc_ghslx", "jxc_htgl", "ghs_sn");
+    messages->no();
+    w->deleteContact();
+    EXPECT_TRUE(messages->contains(QStringLiteral("您确定要删除该联系信息吗！")));
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(test::value("select lx_note from jxc_ghslx where ghs_sn='100002'"), QStringLiteral("电话回访"));
+}
+
+TEST_F(AccountsQuestions, NoKeepsTheCustomerContract) {
+    FileCardWindow* w = cardWithLogAndContract("TF_Khzhgl", "jxc_khlx", "jxc_khhtgl", "kh_sn");
+    messages->no();
+    w->deleteContract();
+    EXPECT_TRUE(messages->contains(QStringLiteral("您确定要删除该合同吗！")));
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(test::value("select ht_name from jxc_khhtgl where kh_sn='100002'"), QStringLiteral("年度合同"));
+}
+
 // The case name becomes part of the test name, where googletest accepts letters, digits and
 // underscores and requires names to be unique.
 INSTANTIATE_TEST_SUITE_P(Windows, AccountsQuestions, ::testing::ValuesIn(kCases),
